The input tests are meant to show how raw SDL events reach the interface, but only one test connects the two, and it covers just successful clicks on a button. Nothing there checks that a press released beside the button is no click, that two fingers are kept apart, or that typed text and editing keys arrive at the selected object. The test of a tap within one frame also never says which pointer is which or where it lies. Please cover these cases, so that a mistake between input and interface shows up here. Existing checks must stay.

The header comment of this file promises two things: how raw SDL events become state for one frame, and how that state reaches the interface. It also says that the last test feeds the frames to an event system with a button, and that test, FramesDriveTheInterface, is the only place where the second promise is kept. It clicks the button with the mouse, taps it with a finger and expects clicks to reach 1 and then 2. Every pointer in it goes down and comes up at the same spot, so it proves only the successful path.

That path is too forgiving. A button that counted a click on any release, wherever the pointer had gone, would pass it. So would an interface that mixed up two fingers, because only one finger ever touches. Text and editing keys do not occur in that test at all, although UiInputFrame carries both and the event system is documented to pass them to the selected object.

The obstacle to adding cases is the setup. FramesDriveTheInterface builds a manual clock, a runtime, a canvas, the button, the event system and the input in its own body, and then has to call runtime.Step() after each Frame(). Copying these lines into three more tests would bury what each test is about. It would also give every copy a chance to forget a Step(), which would leave its checks reading the state of the frame before.

I therefore move the setup into InterfaceFixture, a struct that derives from InputFixture. Its Frame() passes the SDL events to InputFixture::Frame() and then steps the runtime, so one call is one complete frame for both input and interface. FramesDriveTheInterface keeps its checks and its order of events, and only loses the setup and the separate steps. I prefer a plain struct to a gtest fixture class, because InputFixture already works that way and the tests can stay in the Input suite under TEST.

Putting the step inside Frame() has one consequence that I want to keep visible. A click that begins and ends within one frame is released towards the interface only in the next frame, so the test still needs the empty f.Frame({}) before clicks is 1. The comment there speaks of a second Step(), and it has to speak of a second Frame() once the step is no longer written out.

The screen size also needs care. Canvas::SetScreenSize is static, and the present test resets it to zero in its last statement. That suffices while the body has no ASSERT, but any early return would leave 200 x 100 behind for later tests. The destructor of InterfaceFixture is the right place for the reset, since it runs however the test ends. Its body runs before the members are destroyed, so the reset still comes before the runtime goes away, as it does today.

For the order of construction, the clock has to be installed before the runtime exists, so clock, scoped and runtime are declared in that order, as in the test body. The input now belongs to the base, so it is created before the runtime and destroyed after it. This is safe for the inputSource lambda, because the input outlives the event system that holds the lambda. The pointers button and events refer to components that the runtime owns, and the fixture never deletes them.

The first new case is a release beside the button. The button is 40 by 20 pixels at the centre of a 200 x 100 screen, so it covers x from 80 to 120 and y from 40 to 60. A left press at window point (50, 25) lands on pixel (100, 50), which is inside. A motion to window point (10, 5) gives pixel (20, 90), which is outside on both axes. The test expects PRESSED after the press, then NORMAL with no object under the pointer after the motion, and clicks still at 0 after the release at that place.

In the present lines that sequence is not exercised at all. The nearest thing is the press and release that both use (50, 25) and give clicks 1, and that result is the same whether or not the place of the release matters. With the new test, an interface that ignored the place would give clicks 1 where 0 is expected, so the mistake becomes visible.

The counterpart belongs in the same test: the pointer slides off, comes back and releases on the button. The event system documents a click as a release that lands on the object that took the press, unless another object has taken the press over as a drag. Nothing in this small scene is meant to handle drags, so clicks must become 1. The release event itself carries (50, 25) and brings the pointer back, so no extra motion is needed. Without this half, a button that gave up the press as soon as the pointer left it would go unnoticed.

The second case uses two fingers. SDL's finger numbers 7 and 8 become ids 0 and 1, with finger 0 on the button and finger 1 at fraction (0.1, 0.1), which is pixel (20, 90). Lifting finger 1 must leave clicks at 0, keep finger 0 over the button and make the event system forget pointer 1. Lifting finger 0 then gives one click and ends its hover. I use SDL numbers that differ from the ids so that a mix-up of the two would fail the test.

The third case is typing. A small component, TextSink, implements ITextInputHandler and collects what it receives. Text typed before anything is selected must not reach it. Once its object is selected, a frame with two text events and a backspace between them must give the joined text and exactly one BACKSPACE. An empty frame follows before the checks, so text or keys that were delivered again in a later frame would show as duplicates. I append in OnTextInput and do not count calls, because the number of calls that carry one frame's text is not what I want to fix here.

I also sharpen the tap test, which looks at frame.pointers by position and checks only down and touch. The mouse has id -1 in PointerState, and its window point (5, 5) is pixel (10, 90). The tap has id 0 and lies at (100, 50). Checking these values ties each pointer to its source at the point where Input hands over the frame. If an interface test fails later, it is then easier to tell which side is wrong.

I considered building UiInputFrame values by hand and calling EventSystem::Process directly. That would be shorter, but it would skip Input, and the connection between the two is exactly what these tests are for. I leave dragging and scrolling aside, since they need handlers of their own and would widen the scope beyond clicks, fingers and typing. The expectations rest on the documented behaviour of EventSystem and Selectable, so the program itself needs no change. The opening comment does have to say that several tests now drive the interface.

@@ -4,9 +4,11 @@
  * hands them to Input, so a test reads the state between two Frame() calls. That order matters: a
  * button going down, a scroll or an ended touch is gone after the next BeginFrame(). Positions are
  * expected in pixels with y counted upward from the bottom, while SDL counts it downward. One test
- * reads SDL's own queue, and the last one feeds the frames to an event system with a button.
+ * reads SDL's own queue, and the last ones feed the frames to an event system with a button and, for
+ * typing, an object that takes text.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,46 @@
         time += step;
         input.BeginFrame(time);
         for (const SDL_Event& event : events) input.HandleEvent(event);
+    }
+};
+
+// Collects what is typed while its object is the selected one.
+struct TextSink : Component, ITextInputHandler {
+    std::string text;
+    std::vector<UiKey> keys;
+    void OnTextInput(const std::string& utf8) override { text += utf8; }
+    void OnKey(UiKey key) override { keys.push_back(key); }
+};
+
+// The same screen with a button in its centre and an event system that reads the input.
+struct InterfaceFixture : InputFixture {
+    ManualClock clock;
+    ScopedClock scoped{clock};
+    SceneRuntime runtime;
+    // The qualified name is needed because the alias Button in the unnamed namespace hides the
+    // interface class.
+    gs::Button* button = nullptr;
+    EventSystem* events = nullptr;
+    int clicks = 0;
+    InterfaceFixture() {
+        Canvas::SetScreenSize({200, 100});
+        SceneObject& root = runtime.CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        SceneObject& buttonObject = root.AddChild("button");
+        // Centred on the screen, the button covers x from 80 to 120 and y from 40 to 60.
+        buttonObject.AddComponent<RectTransform>().sizeDelta = {40, 20};
+        buttonObject.AddComponent<UiImage>();
+        button = &buttonObject.AddComponent<gs::Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        events = &runtime.CreateObject("EventSystem").AddComponent<EventSystem>();
+        events->inputSource = [this] { return input.UiFrame(); };
+    }
+    // The size is set through a static call and would otherwise carry over into later tests.
+    ~InterfaceFixture() { Canvas::SetScreenSize({0, 0}); }
+    // Hands the events to Input and then lets the interface handle that frame.
+    void Frame(std::initializer_list<SDL_Event> sdlEvents) {
+        InputFixture::Frame(sdlEvents);
+        runtime.Step();
     }
 };
 
@@ -165,6 +207,10 @@
     ASSERT_EQ(frame.pointers.size(), 2u);
     EXPECT_TRUE(frame.pointers[0].down) << "the mouse click";
     EXPECT_TRUE(frame.pointers[1].down && frame.pointers[1].touch) << "the tap";
+    EXPECT_EQ(frame.pointers[0].id, -1);
+    EXPECT_EQ(frame.pointers[0].position, glm::vec2(10, 90));
+    EXPECT_EQ(frame.pointers[1].id, 0);
+    EXPECT_EQ(frame.pointers[1].position, glm::vec2(100, 50));
 
     f.Frame({});
     EXPECT_EQ(f.input.GetTouch(0).phase, Phase::ENDED);
@@ -225,42 +271,63 @@
 }
 
 TEST(Input, FramesDriveTheInterface) {
-    ManualClock clock;
-    ScopedClock scoped(clock);
-    SceneRuntime runtime;
-    Canvas::SetScreenSize({200, 100});
-    SceneObject& root = runtime.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    SceneObject& buttonObject = root.AddChild("button");
-    // Centred on the screen, the button covers x from 80 to 120 and y from 40 to 60; both pointers
-    // land on (100, 50).
-    buttonObject.AddComponent<RectTransform>().sizeDelta = {40, 20};
-    buttonObject.AddComponent<UiImage>();
-    int clicks = 0;
-    // The qualified name is needed because the alias Button in the unnamed namespace hides the
-    // interface class.
-    buttonObject.AddComponent<gs::Button>().onClick.AddListener([&] { ++clicks; });
-    EventSystem& events = runtime.CreateObject("EventSystem").AddComponent<EventSystem>();
-
-    InputFixture f;
-    events.inputSource = [&] { return f.input.UiFrame(); };
+    InterfaceFixture f;
     // The button is at the screen centre: window point (50, 25), finger fraction (0.5, 0.5).
     f.Frame({Input::MakeMouseButton(Button::LEFT, true, 50, 25),
              Input::MakeMouseButton(Button::LEFT, false, 50, 25)});
-    runtime.Step();
     // The release of the one-frame click reaches the interface only in this empty frame, so the
-    // click needs a second Step().
-    f.Frame({});
-    runtime.Step();
-    EXPECT_EQ(clicks, 1);
+    // click needs a second Frame().
+    f.Frame({});
+    EXPECT_EQ(f.clicks, 1);
     f.Frame({Input::MakeFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
-    runtime.Step();
-    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(f.events->IsPointerOverGameObject(0));
     f.Frame({Input::MakeFinger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
-    runtime.Step();
-    EXPECT_EQ(clicks, 2);
-    // The size is set through a static call and would otherwise carry over into later tests.
-    Canvas::SetScreenSize({0, 0});
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(Input, ReleaseBesideTheButtonIsNoClick) {
+    InterfaceFixture f;
+    f.Frame({Input::MakeMouseButton(Button::LEFT, true, 50, 25)});
+    EXPECT_EQ(f.button->CurrentState(), Selectable::State::PRESSED);
+    // Window point (10, 5) is pixel (20, 90), outside the button.
+    f.Frame({Input::MakeMouseMotion(10, 5)});
+    EXPECT_FALSE(f.events->IsPointerOverGameObject());
+    EXPECT_EQ(f.button->CurrentState(), Selectable::State::NORMAL);
+    f.Frame({Input::MakeMouseButton(Button::LEFT, false, 10, 5)});
+    EXPECT_EQ(f.clicks, 0);
+
+    f.Frame({Input::MakeMouseButton(Button::LEFT, true, 50, 25)});
+    f.Frame({Input::MakeMouseMotion(10, 5)});
+    f.Frame({Input::MakeMouseButton(Button::LEFT, false, 50, 25)});
+    EXPECT_EQ(f.clicks, 1) << "slid off, but released on the button again";
+}
+
+TEST(Input, FingersReachTheInterfaceApart) {
+    InterfaceFixture f;
+    f.Frame({Input::MakeFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Input::MakeFinger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)});
+    EXPECT_TRUE(f.events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(f.events->IsPointerOverGameObject(1));
+    f.Frame({Input::MakeFinger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
+    EXPECT_EQ(f.clicks, 0) << "the finger on the button is still down";
+    EXPECT_TRUE(f.events->IsPointerOverGameObject(0));
+    EXPECT_EQ(f.events->GetLastPointerEventData(1), nullptr);
+    f.Frame({Input::MakeFinger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.events->IsPointerOverGameObject(0));
+}
+
+TEST(Input, TypingReachesTheSelectedObject) {
+    InterfaceFixture f;
+    SceneObject& field = f.runtime.CreateObject("field");
+    TextSink& sink = field.AddComponent<TextSink>();
+    f.Frame({Input::MakeText("a")});
+    EXPECT_TRUE(sink.text.empty()) << "nothing is selected yet";
+    f.events->SetSelectedObject(&field);
+    f.Frame({Input::MakeText("h\xC3\xA9"), Input::MakeKey(SDLK_BACKSPACE, true), Input::MakeText("!")});
+    // The empty frame would deliver the text and the key twice if they outlived their own frame.
+    f.Frame({});
+    EXPECT_EQ(sink.text, "h\xC3\xA9!");
+    EXPECT_EQ(sink.keys, (std::vector<UiKey>{UiKey::BACKSPACE}));
 }
 
 }  // namespace
